The three clipping operations that work through a short-lived Gdiplus::Region, namely GetPathRegion, GetClipRegion and SetClipRegion, each free that record by hand, so every new way out of them risks a leak. GetClipRegion is the worst: its result, its failures and its clean-up are nested together, and it creates a GDI region handle even when the caller passes no place for one, only to delete it again. Please rework them so that the temporary region is always released, and no handle is made unless asked for. Answers, returned handles and recorded statuses must stay the same.

Three operations here use a Gdiplus::Region as scratch space. GetPathRegion builds one from a path, GetClipRegion copies the surface's clip into one, and SetClipRegion builds one from the host's HRGN. Each allocates the record with new, tests it for null, uses it and calls delete before returning. That is correct today, but only because no return statement sits between the allocation and the delete once the null test has passed. Nothing in the code enforces this, so the next early return someone adds would leak both the record and its native region.

GetClipRegion shows what the manual delete costs. Because the delete has to be reached on every route, the function avoids early returns and carries result and handle through nested branches instead. An allocation failure sits in one branch, a failed GdipGetClip in a second and the emptiness test in a third. The handle conversion then runs for both outcomes of the copy. A reader has to trace all of them to learn that the answer after a failure is 1 with a null handle.

The same function also does work that it throws away. Once it has a record, it always calls GdipGetRegionHRgn, and when region is null and a handle came back, it passes that handle to DeleteObject with the remark that there is nowhere to hand it to. A caller who only wants to know whether the clip is empty therefore pays for a GDI object that exists for a moment. The answer to that question comes from GdipIsEmptyRegion alone, so the conversion can depend on whether region is given.

For ownership I use std::unique_ptr<Gdiplus::Region> under a local alias, TemporaryRegion. The Gdiplus wrapper classes define their own operator delete, which returns the memory through GdipFree, and the default deleter is an ordinary delete expression, so it ends the record exactly as the handwritten delete does. A custom guard class would only repeat what the standard library offers. I include <memory> ahead of the facade header, so that the standard header is read before any platform declarations.

A Region declared as a local variable would be shorter still, but I decide against it. The present code has an explicit answer for a record that cannot be allocated: GetClipRegion and SetClipRegion record OutOfMemory in the surface, and GetPathRegion returns false. A stack object would remove the GdipAlloc call and with it those outcomes. Keeping the heap allocation keeps them, because the non-throwing operator new still yields null and the smart pointer can be tested for it.

Reading the clip becomes a small file-local function, CopyClip, which returns the filled region or null. It holds the two failures that belong to the surface: OutOfMemory when there is no record, and whatever status GdipGetClip gives when the copy fails. GetClipRegion can then return 1 as soon as CopyClip yields null, and the rest of its body deals only with a clip that was really read. I keep CopyClip out of the class, since it needs no facade state and the class declaration should not change for it.

The early return needs care with the output parameter. Today *region is written on every route that gets past the surface test, so a caller's stale value never survives. I therefore set *region to null first, when region is given, and let the conversion write directly into it later. After a failed copy the present code still converts the freshly constructed region, which is unlimited and so has no handle. Returning with the null already stored gives the same result without that call.

Two examples make this concrete. Take a surface clipped to the rectangle with x 10, y 10, width 50 and height 40. With a valid region pointer, the present code returns 1 and stores a handle, and the new code does the same. With a null region, the present code makes the handle, deletes it and returns 1; the new code returns 1 and never makes it. Now take a surface whose DC is lent out, so that GdipGetClip fails with ObjectBusy. Both versions record ObjectBusy, return 1 and leave a null handle.

SetClipRegion and GetPathRegion change only in ownership. SetClipRegion still records OutOfMemory and returns false when there is no record, and a null HRGN still goes to ResetClip before any region is made. Its SetClip result can be returned directly, because the region is destroyed after the return value has been computed. GetPathRegion still returns true after a failed conversion and leaves no handle, as its comment says. That may look odd, but callers probably rely on it, and changing it is a separate question.

I also leave the statuses that are ignored today as they are. The conversion's status is deliberately not recorded, and the comment saying so still describes the call beneath it. The status of GdipIsEmptyRegion is dropped as well: empty starts as FALSE, so a failed test counts as not empty and gives 1. Recording either one would change what GetLastStatus reports to the host, which does not belong in a rewrite of ownership.

Tests should pin the answers of GetClipRegion: -1 for a null surface, 0 for an empty clip, 1 for an unlimited one with a null handle, and 1 plus a usable handle for a rectangular clip. The same calls with a null region should return the same numbers. A failing copy should start from a non-null value in the caller's variable, so that the reset to null is really checked. For SetClipRegion, a test can set a region, delete the host's handle and confirm that the clip still holds, which shows that the temporary region's end does not affect the surface.

@@ -1,12 +1,38 @@
 // Clipping, regions and paths: the surface's clip from GDI rectangles and
 // regions and back, paths as a way to build regions, and the facade's
 // scratch path.
+#include <memory>
+
 #include "facade/qvgdiplus_impl.h"
 
 using Gdiplus::CombineModeIntersect;
 using Gdiplus::CombineModeReplace;
 using Gdiplus::Ok;
 using Gdiplus::Status;
+
+namespace {
+
+// A region that lives for one operation; leaving the scope ends it with
+// GdipDeleteRegion, then GdipFree. Null when the record cannot be had.
+using TemporaryRegion = std::unique_ptr<Gdiplus::Region>;
+
+// A copy of the surface's clip. Null when it cannot be had; the reason is
+// then in the surface's last status.
+TemporaryRegion CopyClip(Gdiplus::Graphics* graphics) {
+  TemporaryRegion clip(new Gdiplus::Region());  // GdipCreateRegion
+  if (!clip) {
+    graphics->SetStatus(Gdiplus::OutOfMemory);
+    return nullptr;
+  }
+  const Status copied = GdipGetClip(graphics->nativeGraphics, clip->nativeRegion);
+  if (copied != Ok) {
+    graphics->SetStatus(copied);
+    return nullptr;
+  }
+  return clip;
+}
+
+}  // namespace
 
 Gdiplus::GraphicsPath* QVGdiPlusImpl::CreatePath(Gdiplus::Graphics* graphics) {
   if (!graphics) return nullptr;  // tested, not otherwise used
@@ -30,41 +56,28 @@
 
 bool QVGdiPlusImpl::GetPathRegion(Gdiplus::Graphics* graphics, Gdiplus::GraphicsPath* path, HRGN* region) {
   if (!path || !region) return false;
-  Gdiplus::Region* temporary = new Gdiplus::Region(path);  // GdipCreateRegionPath
+  const TemporaryRegion temporary(new Gdiplus::Region(path));  // GdipCreateRegionPath
   if (!temporary) return false;
   // In the surface's device pixels; a failure is recorded in the region's
   // last status and leaves no handle.
   *region = temporary->GetHRGN(graphics);
-  delete temporary;  // GdipDeleteRegion, then GdipFree
   return true;
 }
 
 int QVGdiPlusImpl::GetClipRegion(Gdiplus::Graphics* graphics, HRGN* region) {
   if (!graphics) return -1;
-  int result = 1;
-  HRGN handle = nullptr;
-  Gdiplus::Region* temporary = new Gdiplus::Region();  // GdipCreateRegion
-  if (!temporary) {
-    graphics->SetStatus(Gdiplus::OutOfMemory);
-  } else {
-    const Status copied = GdipGetClip(graphics->nativeGraphics, temporary->nativeRegion);
-    if (copied != Ok) {
-      graphics->SetStatus(copied);
-    } else {
-      BOOL empty = FALSE;
-      GdipIsEmptyRegion(temporary->nativeRegion, graphics->nativeGraphics, &empty);
-      result = empty ? 0 : 1;
-    }
+  // A clip that cannot be read counts as not empty and has no handle.
+  if (region) *region = nullptr;
+  const TemporaryRegion clip = CopyClip(graphics);
+  if (!clip) return 1;
+  BOOL empty = FALSE;
+  GdipIsEmptyRegion(clip->nativeRegion, graphics->nativeGraphics, &empty);
+  if (region) {
     // An unlimited clip has no handle: the platform answers null for it.
     // The conversion's status is deliberately not recorded.
-    GdipGetRegionHRgn(temporary->nativeRegion, graphics->nativeGraphics, &handle);
-    delete temporary;  // GdipDeleteRegion, then GdipFree
+    GdipGetRegionHRgn(clip->nativeRegion, graphics->nativeGraphics, region);
   }
-  if (region)
-    *region = handle;
-  else if (handle)
-    DeleteObject(handle);  // nowhere to hand it to
-  return result;
+  return empty ? 0 : 1;
 }
 
 void QVGdiPlusImpl::SetClipRect(Gdiplus::Graphics* graphics, const Gdiplus::Rect* rect, HRGN region, int32_t) {
@@ -77,14 +90,12 @@
   if (!graphics) return false;
   if (!region) return graphics->ResetClip() == Ok;  // GdipResetClip
   // The host's region is only read: the temporary region copies it.
-  Gdiplus::Region* temporary = new Gdiplus::Region(region);  // GdipCreateRegionHrgn
+  const TemporaryRegion temporary(new Gdiplus::Region(region));  // GdipCreateRegionHrgn
   if (!temporary) {
     graphics->SetStatus(Gdiplus::OutOfMemory);
     return false;
   }
-  const Status replaced = graphics->SetClip(temporary, CombineModeReplace);  // GdipSetClipRegion
-  delete temporary;                                                          // GdipDeleteRegion, then GdipFree
-  return replaced == Ok;
+  return graphics->SetClip(temporary.get(), CombineModeReplace) == Ok;  // GdipSetClipRegion
 }
 
 void QVGdiPlusImpl::ResetClip(Gdiplus::Graphics* graphics) {
